The registry tests repeat the same plumbing in every case. Each save and each read spells out the registry, the root and the key, although these are the same everywhere. The upper-cased key path is typed as a literal in four places, and each test has to remember its own closing check that no key is left open. Please make the tests state only what differs between them, the value names and the texts, and have the open-key check apply to every test of the fixture without being written in it. All existing expectations must stay as strict as they are.

The five tests call RegSaveString four times and RegGetString six times, and all ten calls pass registry, kRoot and kMovelkaKey as their first three arguments. What matters in a call such as RegSaveString(registry, kRoot, kMovelkaKey, "PasAff", "OK") is the last two arguments, and they sit at the end of a line of constants. A reader who compares two tests has to check that the constants really are the same before looking at the values.

The second repetition is the literal "SOFTWARE\\MOVELKA". It appears in Stored, in the count check of the missing-value test, and twice where the unterminated-value test plants its bytes. It is the upper-cased form of kMovelkaKey, because the in-memory registry holds its key paths in upper case. Only the comment above Stored explains that, so the other three uses look like an unexplained variant of the key name.

The third repetition has more weight than style. Every test ends with EXPECT_EQ(registry.OpenKeys(), 0u), so the rule that the two procedures leave no key open holds only where somebody remembers to write it. It can also be skipped: SavesStringsWithTheirTerminator has an ASSERT_NE before it, and a fatal failure there returns from the test body before OpenKeys is ever queried. A leaked key would then go unmentioned in exactly the run where it could help explain the failure.

I give the fixture two short members, Save and Read, which take a value name (and, for Save, a text) and forward to RegSaveString and RegGetString with the fixed registry, root and key. Both take std::string_view, which is what the real procedures accept, so the const char* loop variable in ReadsBackWhatWasSaved converts just as it does today. Read returns the std::string by value, so the comparisons with literals still compare text and not pointers. The key path becomes a constant, kStoredKey, next to kRoot, with a comment saying why it is upper-cased.

I considered deriving the stored path from kMovelkaKey by upper-casing it in the test. That would repeat the in-memory registry's own rule inside the test, and it would need more code than the literal it replaces. A fixed literal is also the better expectation, since it says outright where the value must be found. For the same reason I keep Stored separate from Read: Stored looks at the raw bytes and type, while Read goes through the procedure under test, and merging them would hide the terminator that the first test is about.

The open-key check moves to TearDown, which GoogleTest runs after each test body, including one that a fatal assertion has ended early. I prefer this to a helper that each test calls at its end, because such a helper could still be forgotten or skipped. The cost is that a failure is reported at the line in TearDown instead of a line in the test, but the report still names the test that was running. All five tests query OpenKeys as their last statement today, so the check is made at the same point in the registry's life.

Two examples show that the expectations do not change. Saving "OK" under "PasAff" leads to the call RegSaveString(registry, kRoot, kMovelkaKey, "PasAff", "OK") both now and through Save, and Stored("PASAFF") must still hold the bytes 'O', 'K', 0 with type kString. Planting {3, {'O', 'K', '!'}} under "PASAFF" and reading "PasAff" must still give "OK". If a save left one key open, OpenKeys() would return 1 and the comparison with 0u would fail under either arrangement; if the ASSERT_NE failed as well, only the new arrangement would still report the leak.

The refused-access test needs some care, because it switches refuse_access on and off between calls. Save and Read keep no state and read the flag through the same registry member, so the order of operations stays as it is. The test keeps planting its starting value with registry.SetText, not with Save, so that this value does not depend on the procedure being tested. By the time TearDown runs, refuse_access is false again, as it is when that test makes its check today.

One comment has to follow the move. The sentence about an OpenKeys of 0 above the first test describes a check that no longer stands in that test, so its point belongs beside TearDown, worded for reads as well as saves. No new cases are needed, since the behaviour under test is the same, and nothing outside the tests is affected. What a run should confirm is that the five tests still pass under their present names.

@@ -9,14 +9,27 @@
 namespace {
 
 constexpr auto kRoot = IRegistry::kLocalMachine;
+// kMovelkaKey as the in-memory registry holds it: key paths are upper-cased there.
+constexpr const char* kStoredKey = "SOFTWARE\\MOVELKA";
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Whatever a test did, each save and each read must have closed the key it opened.
+  void TearDown() override { EXPECT_EQ(registry.OpenKeys(), 0u); }
+
+  // The two procedures under test, on the launcher's own key.
+  void Save(std::string_view name, std::string_view text) {
+    RegSaveString(registry, kRoot, kMovelkaKey, name, text);
+  }
+  std::string Read(std::string_view name) {
+    return RegGetString(registry, kRoot, kMovelkaKey, name);
+  }
+
   // Looks a value up the way the in-memory registry holds it: under the upper-cased key path, with
   // the value name upper-cased (a save under "PasAff" is found as "PASAFF"). Returns null when
   // either the key or the value is absent.
   const memory::Registry::Value* Stored(const char* name) {
-    auto key = registry.keys.find("SOFTWARE\\MOVELKA");
+    auto key = registry.keys.find(kStoredKey);
     if (key == registry.keys.end()) return nullptr;
     auto value = key->second.find(name);
     return value == key->second.end() ? nullptr : &value->second;
@@ -26,42 +39,38 @@
 };
 
 // Strings are stored as kString with their terminating zero, so an empty text becomes a single
-// zero byte. OpenKeys of 0 shows that each save closed the key it opened.
+// zero byte.
 TEST_F(RegistryTest, SavesStringsWithTheirTerminator) {
-  RegSaveString(registry, kRoot, kMovelkaKey, "PasAff", "OK");
-  RegSaveString(registry, kRoot, kMovelkaKey, "RES_ORIGINE", "");
+  Save("PasAff", "OK");
+  Save("RES_ORIGINE", "");
   ASSERT_NE(Stored("PASAFF"), nullptr);
   EXPECT_EQ(Stored("PASAFF")->type, IRegistry::kString);
   EXPECT_EQ(Stored("PASAFF")->data, (std::vector<std::uint8_t>{'O', 'K', 0}));
   EXPECT_EQ(Stored("RES_ORIGINE")->data, std::vector<std::uint8_t>{0});
-  EXPECT_EQ(registry.OpenKeys(), 0u);
 }
 
 TEST_F(RegistryTest, ReadsBackWhatWasSaved) {
   // Each text overwrites the previous one under the same name. The texts cover empty,
   // one-character, non-ASCII and longer values.
   for (const char* text : {"OK", "", "x", "résolution", "a much longer text of settings"}) {
-    RegSaveString(registry, kRoot, kMovelkaKey, "Value", text);
-    EXPECT_EQ(RegGetString(registry, kRoot, kMovelkaKey, "Value"), text);
+    Save("Value", text);
+    EXPECT_EQ(Read("Value"), text);
   }
-  EXPECT_EQ(registry.OpenKeys(), 0u);
 }
 
 // Reading a missing value returns an empty text, and the key exists afterwards.
 TEST_F(RegistryTest, MissingValueReadsEmptyAndCreatesTheKey) {
-  EXPECT_EQ(RegGetString(registry, kRoot, kMovelkaKey, "PasAff"), "");
-  EXPECT_EQ(registry.keys.count("SOFTWARE\\MOVELKA"), 1u);
-  EXPECT_EQ(registry.OpenKeys(), 0u);
+  EXPECT_EQ(Read("PasAff"), "");
+  EXPECT_EQ(registry.keys.count(kStoredKey), 1u);
 }
 
 // The read drops the last byte whatever it holds. The three unterminated bytes lose their '!', and
 // a lone 'A' reads as empty.
 TEST_F(RegistryTest, ValueWithoutTerminatorLosesItsLastCharacter) {
-  registry.keys["SOFTWARE\\MOVELKA"]["PASAFF"] = {3, {'O', 'K', '!'}};  // binary, no zero
-  EXPECT_EQ(RegGetString(registry, kRoot, kMovelkaKey, "PasAff"), "OK");
-  registry.keys["SOFTWARE\\MOVELKA"]["ONE"] = {1, {'A'}};
-  EXPECT_EQ(RegGetString(registry, kRoot, kMovelkaKey, "One"), "");
-  EXPECT_EQ(registry.OpenKeys(), 0u);
+  registry.keys[kStoredKey]["PASAFF"] = {3, {'O', 'K', '!'}};  // binary, no zero
+  EXPECT_EQ(Read("PasAff"), "OK");
+  registry.keys[kStoredKey]["ONE"] = {1, {'A'}};
+  EXPECT_EQ(Read("One"), "");
 }
 
 // While access is refused, the save stores nothing and the read gives an empty text. The earlier
@@ -69,11 +78,10 @@
 TEST_F(RegistryTest, RefusedAccessStoresNothingAndReadsEmpty) {
   registry.SetText("PasAff", "OK");
   registry.refuse_access = true;
-  RegSaveString(registry, kRoot, kMovelkaKey, "PasAff", "changed");
-  EXPECT_EQ(RegGetString(registry, kRoot, kMovelkaKey, "PasAff"), "");
+  Save("PasAff", "changed");
+  EXPECT_EQ(Read("PasAff"), "");
   registry.refuse_access = false;
-  EXPECT_EQ(RegGetString(registry, kRoot, kMovelkaKey, "PasAff"), "OK");
-  EXPECT_EQ(registry.OpenKeys(), 0u);
+  EXPECT_EQ(Read("PasAff"), "OK");
 }
 
 }  // namespace
